The tests of the script dialogs mostly confirm what a dialog already held when it opened. The cases with marked list items press the first button without touching the selection. The script-level list test expects the same answer that a script gets when no window opens at all, so it would pass even if the dialog were never shown. Please cover answers that the user has changed: another row chosen, rows added to or taken out of a multiple selection, the second button, a row beyond the first ten, and a text entered from a script call. The existing expectations should stay covered.

The case table for the list dialog holds two rows, "single" and "multiple". Each one gives the rows that are selected at the start and the answer after a click on okButton(). Between the check of the selection mode and that click nothing happens to the table, so the expected answer is always the initial selection translated to items and 1-based row numbers. A panel that answered from the rows it was opened with, instead of from the table's current selection, would satisfy both rows.

The double click check further down does move a selection, because it clicks row 1 and then double-clicks it. That is single selection only, however, and it ends through the double click, which stands for the first button. Adding a row to a multiple selection, or taking one out, is not exercised there.

The script-level test has a sharper problem. Its callback finds the visible UserListPanel and presses okButton(), and the expected answer is "OK", "b" and 2. ScriptDialogs has a fallback for when no runner is installed, and it answers like a person who takes the first button without changing anything. For the items "a" and ";b" that fallback gives "OK", "b" and 2 as well. The test therefore cannot tell an answer from the real dialog apart from an answer without any window.

The remedy in all these places is the same: the simulated user has to change something before pressing a button. I want one helper for that, clickRow, which scrolls to a row, takes its visualRect and sends the click to the viewport. The double click check already needs the viewport rule for its own click, and repeating it in three more places would invite someone to send a click to the table itself. An optional modifier argument covers multiple selection, where Control toggles a row and leaves the others alone.

Calling selectRow or setting the selection model directly would be shorter, but it would bypass the mouse handling that a user goes through. These tests already send real mouse events, and a selection mode that did not react to Control would go unnoticed with a programmatic selection. So I stay with clicks, plain ones for single selection and Control clicks for multiple selection.

For the case table I add two fields, the rows to click and the button to press, and leave the two present cases with no clicks and button 0, so their expectations stand unchanged. In the new single case, the dialog opens with row 1, a click goes to row 2, and the answer must be "First", "c" and 3. A panel that reported its initial rows would give "b" and 2 there and fail. The second-button case clicks row 0 and presses cancelButton(), so it must answer "Second", "a" and 1.

The multiple cases all start from rows 1 and 2. A Control click on row 0 must give "a", "b", "c" with 1, 2, 3. This also pins the row order, because "a" is selected last but comes first in the answer. A Control click on row 1 leaves "c" and 3. Control clicks on rows 1 and 2 leave nothing selected, and the answer must still have its title and two empty lists. That is the shape the tests already expect from a dialog with no items, and UserListPanel describes its answer as the selected items, so an emptied selection should give the same shape.

I also check finalClick() in the loop, before and after the button. It must be 0 after the row clicks, which shows that a single click, with or without Control, does not end the dialog. Afterwards it must be 1000 plus the button index, which is how UserInputPanel numbers its first and second buttons.

The double click check gains its starting point. The list there has no marked item, and the rule in ScriptDialogs is that row 0 is then selected. Checking this first makes the later expectation of row 1 meaningful, because the click then demonstrably moves the selection. The double click itself keeps its own rectangle and its viewport target, since it is the only one and needs no helper.

The long list shows that its scroll bar has a range above 0, but it never uses it. Row 24 of the 25 items lies outside the first ten, so a click there needs scrolling. Afterwards the scroll bar value must be above 0, the selected row must be 24, and the answer must be "OK", "25" and 25. Any confusion between a position in the viewport and a row in the table would show up here.

In the script-level list test the callback now clicks row 0 before the button, so the dialog must answer "OK", "a" and 1. Once the runner is taken out, the same options go through userChoice again, and the old expectation of "b" and 2 moves to that call. The two answers differ, which is the proof the test lacks today. The comment about a single OK button also needs correcting: with no titles given, userChoice takes "OK" and "Cancel" as its defaults, so only the first title is what the answer shows.

The text dialog deserves the same treatment through doUserInputCommand. It opens with "kept" and the titles "Yes" and "No"; the callback replaces the text with "new" and presses the second button, so the answer must be "No" and "new". Without a runner the same options must give "Yes" and "kept", so both parts of the answer differ between the two paths. As in the list test, I take the runner out before any check, because it is shared by the process and must not leak into other tests.

@@ -41,6 +41,17 @@
     // order.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Clicks a row as a user would, after scrolling to it. In a multiple selection Control adds the row
+// or takes it out again; without Control the row becomes the whole selection.
+void clickRow(QTableWidget *table, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);
+    // visualRect is in viewport coordinates, so the click has to be sent to the viewport and not to
+    // the table.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, table->visualRect(index).center());
 }
 
 } // namespace
@@ -129,14 +140,21 @@
         const char *name;
         bool multiple;
         QList<int> initial;
+        QList<int> clicks; ///< rows clicked before the button, with Control when multiple
+        int button; ///< 0 first, 1 second
         QVariantList answer;
     };
     // A leading semicolon marks an item as selected and is not shown. Qt counts rows from 0 and
     // the answer from 1, so b is row 1 here and 2 in the answer. With single selection the first
     // marked item is taken and c is left out.
     const Case cases[] = {
-        {"single", false, {1}, {"First", QVariantList{"b"}, QVariantList{2}}},
-        {"multiple", true, {1, 2}, {"First", QVariantList{"b", "c"}, QVariantList{2, 3}}},
+        {"single", false, {1}, {}, 0, {"First", QVariantList{"b"}, QVariantList{2}}},
+        {"single, other row", false, {1}, {2}, 0, {"First", QVariantList{"c"}, QVariantList{3}}},
+        {"single, second button", false, {1}, {0}, 1, {"Second", QVariantList{"a"}, QVariantList{1}}},
+        {"multiple", true, {1, 2}, {}, 0, {"First", QVariantList{"b", "c"}, QVariantList{2, 3}}},
+        {"multiple, row added", true, {1, 2}, {0}, 0, {"First", QVariantList{"a", "b", "c"}, QVariantList{1, 2, 3}}},
+        {"multiple, row taken out", true, {1, 2}, {1}, 0, {"First", QVariantList{"c"}, QVariantList{3}}},
+        {"multiple, emptied", true, {1, 2}, {1, 2}, 0, {"First", QVariantList{}, QVariantList{}}},
     };
     for (const Case &c : cases) {
         UserListPanel panel({"Pick", "Which?", QStringList{"a", ";b", ";c"}, QStringList{"First", "Second"}, c.multiple});
@@ -148,7 +166,12 @@
         EXPECT_EQ(table->selectionMode(),
                   c.multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection)
             << c.name;
-        QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+        for (int row : c.clicks)
+            clickRow(table, row, c.multiple ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(panel.finalClick(), 0) << c.name;
+        QPushButton *buttons[] = {panel.okButton(), panel.cancelButton()};
+        QTest::mouseClick(buttons[c.button], Qt::LeftButton);
+        EXPECT_EQ(panel.finalClick(), 1000 + c.button) << c.name;
         EXPECT_EQ(panel.result(), c.answer) << c.name;
     }
 
@@ -156,10 +179,11 @@
     UserListPanel panel({"", "", QStringList{"x", "y"}, QStringList{"Go", "Stop"}, false});
     panel.show();
     QTableWidget *table = panel.userListBox();
-    // visualRect is in viewport coordinates, so the clicks have to be sent to the viewport and not
-    // to the table.
+    // With no marked item the first row starts selected, so the click has a selection to move.
+    EXPECT_EQ(selectedRows(table), QList<int>{0});
+    // The double click goes to the viewport, as the click in clickRow does.
     const QRect second = table->visualRect(table->model()->index(1, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
+    clickRow(table, 1);
     EXPECT_EQ(panel.finalClick(), 0);
     EXPECT_EQ(selectedRows(table), QList<int>{1});
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, second.center());
@@ -178,6 +202,12 @@
     // Of the 25 rows ten fit, so the scroll bar must have somewhere to go.
     EXPECT_EQ(table->viewport()->height(), 10 * table->verticalHeader()->defaultSectionSize());
     EXPECT_GT(table->verticalScrollBar()->maximum(), 0);
+    // The last row lies outside the first ten and is chosen like any other after scrolling.
+    clickRow(table, 24);
+    EXPECT_GT(table->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(selectedRows(table), QList<int>{24});
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.result(), (QVariantList{"OK", QVariantList{"25"}, QVariantList{25}}));
 
     UserListPanel empty({"", "", QStringList{}, QStringList{"OK"}, false});
     empty.show();
@@ -194,12 +224,37 @@
     // looks for a visible list panel among the top-level windows.
     QTimer::singleShot(0, [] {
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *panel = qobject_cast<UserListPanel *>(window); panel && panel->isVisible())
+            if (auto *panel = qobject_cast<UserListPanel *>(window); panel && panel->isVisible()) {
+                // Not the marked row, so that the answer can only come from the panel.
+                clickRow(panel->userListBox(), 0);
                 QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+            }
     });
-    // No titles are passed, so the single OK button of the answer is the default.
-    const QVariantList answer = ScriptDialogs::userChoice({{"listItems", QStringList{"a", ";b"}}});
-    // The runner is shared by the process, so it is taken out before the check.
+    // No titles are passed, so the answer carries the first default title, OK.
+    const QVariantMap options{{"listItems", QStringList{"a", ";b"}}};
+    const QVariantList answer = ScriptDialogs::userChoice(options);
+    // The runner is shared by the process, so it is taken out before the checks.
     ScriptDialogs::setPanelRunner({});
-    EXPECT_EQ(answer, (QVariantList{"OK", QVariantList{"b"}, QVariantList{2}}));
-}
+    EXPECT_EQ(answer, (QVariantList{"OK", QVariantList{"a"}, QVariantList{1}}));
+    // Without a runner no window opens, and the marked item is the answer.
+    EXPECT_EQ(ScriptDialogs::userChoice(options), (QVariantList{"OK", QVariantList{"b"}, QVariantList{2}}));
+}
+
+TEST(UserPanels, ScriptsGetTheTextAndButtonOfTheUserThroughTheRunner)
+{
+    ScriptDialogs::setPanelRunner(&UserInputPanel::runForScript);
+    QTimer::singleShot(0, [] {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *panel = qobject_cast<UserInputPanel *>(window); panel && panel->isVisible()) {
+                panel->userInputText()->selectAll();
+                QTest::keyClicks(panel->userInputText(), "new");
+                QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+            }
+    });
+    const QVariantMap options{{"initialText", "kept"}, {"buttons", QStringList{"Yes", "No"}}};
+    const QVariantList answer = ScriptDialogs::doUserInputCommand(options);
+    ScriptDialogs::setPanelRunner({});
+    EXPECT_EQ(answer, (QVariantList{"No", "new"}));
+    // Without a runner the answer is the first button and the initial text.
+    EXPECT_EQ(ScriptDialogs::doUserInputCommand(options), (QVariantList{"Yes", "kept"}));
+}
